The unified difference of a mended script is built by comparing lines with the same index, on the assumption that mending never adds or takes away a line. Nothing checks this. When a fix does change the number of lines, the output is wrong without any warning: it can even be empty although mending changes the script. In that case we want a `Failure` instead of a difference. Its message should name the script, both line counts and, where one can be found, the position and message of the diagnostic whose fix is responsible. Differences for scripts that keep their line count must stay as they are.

`differenceOf` splits `script.contents` and `mended(script)` into lines and walks over the indices of `before`, comparing `before[i]` with `now[i]`. That is correct only if both vectors have the same size. The comment above the function states this as a fact, and the comment in `hunk` relies on it to print one range for both sides. The code itself never compares the two sizes.

The assumption rests on data that comes from elsewhere. A `Replacement` has an `offset`, a `length` and a free `text`, and nothing in that type forbids a newline in the text or in the bytes that it replaces. The fixes made today probably stay within one word on one line. Still, a name or an allowed value that comes from a program's description could contain something unexpected, and then this function is the first place where it matters.

A small example shows how misleading the result is. Take a script with path `s` and contents "a\nb\n", and a fix that replaces the "b" at offset 2 by "b\nc". `before` holds "a\n" and "b\n", while `now` holds "a\n", "b\n" and "c\n". The loop ends at `before.size()`, which is 2, and both pairs are equal, so `text` stays empty and the function returns "". The header documents "" as the answer when `mended` changes nothing, so the user is told that there is nothing to mend, although a line would be added.

The opposite direction is no better. If a fix takes out "b\n" from the same script, `now` has one entry while the loop still goes on to index 1, where `now` has no element, so the result is undefined. And when a line is inserted in the middle, every later line is compared with its neighbour, which makes unchanged lines look changed and leaves the last line of `now` out of the output.

I could instead compute a real difference with separate ranges for the two sides. That would need an algorithm that aligns lines, and `hunk` would have to handle two ranges, all for a situation that the file declares impossible. If it does occur, the fix is most likely wrong, and a neat difference would hide that. An assertion is not enough either, because it disappears in release builds and says nothing useful to the person at the terminal. `Failure` is the program's own type for what went wrong and where, so I throw that. I include `model/CommandLine.h` directly, since it declares the type.

The check belongs right behind the two calls of `linesOf`, before any line is compared. With the first example the function then throws a `Failure` that reads "s:2:1: cannot print the difference: mending turns 2 lines into 3 (m)", if the diagnostic stands at line 2, column 1 and its message is "m". For the fix that takes out "b\n" the message ends in "2 lines into 1 (m)". The form FILE:LINE:COLUMN is the one that `reportOf` documents, so the place reads like the other messages of the linter.

To find the diagnostic, I compare the newlines in `fix->text` with the newlines in the bytes that the fix replaces, and take the first diagnostic where the counts differ. This search runs only after the sizes have turned out to be unequal, so ordinary scripts pay for a single comparison. If `mended` skips some fixes, for example overlapping ones, the diagnostic named could be one that was not applied. That still has to be checked, but even then the message points at a fix that breaks the assumption.

There is one case in which no diagnostic is found. With the contents "a\nb" and a fix that replaces "b" by an empty text, no newline is involved on either side, yet the last line vanishes and the count falls from 2 to 1. The message then has neither position nor diagnostic: "s: cannot print the difference: mending turns 2 lines into 1". The path and the diagnostic's message both go through `visible`, as the path in the headers already does, because either may hold text from outside.

Equal counts are a sufficient condition. If one fix adds a line and another takes one away, the comparison by index may print more changed lines than necessary, but the hunks still have equal ranges and describe the change correctly. Equal counts together with equal lines also mean equal texts, so an empty result now really says that mending changes nothing. The fuzz target requires exactly this equivalence, and the comment at the return can state it. If the fuzzer ever produces a fix that changes the line count, it will now meet an exception, which is a clearer signal than a wrong string.

A test should build a `LintedScript` by hand with the fix "b\nc" and expect the full message, then do the same for the fix that takes out a line and for the vanishing last line without a position. An ordinary mend, such as "x\n" to "y\n", should still give a single hunk with the range 1,1 on both sides. The caller that prints the difference probably already handles `Failure`, as the linting functions throw it for unreadable scripts, but that should be confirmed.

@@ -3,11 +3,15 @@
  * name the script's path on both sides. Both texts are split into lines that keep their newlines,
  * and lines with the same index are compared. Changed lines that lie close together share one
  * hunk, with up to contextLines unchanged lines around them. A last line with no newline is marked
- * as the diff form asks.
+ * as the diff form asks. When mending changes the number of lines, they cannot be compared so, and
+ * a `Failure` says which script and, if it is found, which fix is to blame.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lint/lintScript.h"
+#include "model/CommandLine.h"
 #include "text/shellQuoted.h"
 
 namespace tarv_program {
@@ -28,6 +32,10 @@
     return lines;
 }
 
+std::size_t newlinesIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string marked(char mark, const std::string& line) {
     const bool isEnded = !line.empty() && line.back() == '\n';
     // A line without a newline can only be the last one, which gets the marker line of the diff
@@ -35,11 +43,40 @@
     return mark + line + (isEnded ? "" : "\n\\ No newline at end of file\n");
 }
 
+/// The first diagnostic whose fix puts in more or fewer newlines than it takes out; null when there
+/// is none.
+const Diagnostic* lineChangingDiagnostic(const LintedScript& script) {
+    for (const Diagnostic& diagnostic : script.diagnostics) {
+        const std::optional<Replacement>& fix = diagnostic.fix;
+        if (fix.has_value() &&
+            newlinesIn(fix->text) != newlinesIn(script.contents.substr(fix->offset, fix->length))) {
+            return &diagnostic;
+        }
+    }
+    return nullptr;
+}
+
+/// Throws `Failure` when the script has `before` lines and another number, `now`, once it is mended.
+void requireSameLineCount(const LintedScript& script, std::size_t before, std::size_t now) {
+    if (before == now) {
+        return;
+    }
+    std::string place = visible(script.path);
+    std::string reason;
+    // None is found when a last line without a newline becomes empty, and so is no line any more.
+    if (const Diagnostic* culprit = lineChangingDiagnostic(script)) {
+        place += ":" + std::to_string(culprit->line) + ":" + std::to_string(culprit->column);
+        reason = " (" + visible(culprit->message) + ")";
+    }
+    throw Failure(place + ": cannot print the difference: mending turns " + std::to_string(before) +
+                  (before == 1 ? " line" : " lines") + " into " + std::to_string(now) + reason);
+}
+
 /// Lines of a script from `begin` to `end`, with what is changed in them.
 std::string hunk(const std::vector<std::string>& before, const std::vector<std::string>& now,
                  std::size_t begin, std::size_t end) {
-    // Both sides have the same range because they have the same lines: begin 2 and end 9 give "@@
-    // -3,7 +3,7 @@".
+    // Both sides have the same range because `differenceOf` refuses texts with unequal numbers of
+    // lines: begin 2 and end 9 give "@@ -3,7 +3,7 @@".
     const std::string range = std::to_string(begin + 1) + "," + std::to_string(end - begin);
     std::string text = "@@ -" + range + " +" + range + " @@\n";
     for (std::size_t i = begin; i < end;) {
@@ -61,10 +98,12 @@
 
 } // namespace
 
-// No line is added or taken away, so that lines stand side by side.
+// Fixes should not add or take away lines, so that lines stand side by side. Throws `Failure` when
+// the number of lines changes nevertheless.
 std::string differenceOf(const LintedScript& script) {
     const std::vector<std::string> before = linesOf(script.contents);
     const std::vector<std::string> now = linesOf(mended(script));
+    requireSameLineCount(script, before.size(), now.size());
     std::string text;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == now[i]) {
@@ -85,7 +124,8 @@
         i = end - 1;
     }
     const std::string path = visible(script.path);
-    // Nothing is printed when no line changed.
+    // Nothing is printed when no line changed. As the numbers of lines are equal, the mended script
+    // is then the same as the old one.
     return text.empty() ? "" : "--- " + path + "\n+++ " + path + "\n" + text;
 }
 
